The hint tests say very little about where a hint stands or how large it is. They only check that its top lies below the pointer and that it has some width. A hint that runs off the edge of the screen, or a long hint squeezed into one line, would pass unnoticed, although the user could not read it. Please extend the hint tests to cover a hint standing at the point it is given, staying wholly on the screen even when shown at the bottom right corner, and growing taller for a long text. Keep the existing checks.

The test for resting on a button reads the hint's rectangle with GetWindowRect and then makes two statements about it: r.top is greater than pointer.y, and r.right minus r.left is greater than 0. Those are the only geometric checks there. Later in the same test the panel's hint is checked for its text, 状态, and its place is not looked at.

These checks leave a real gap. THintWindow promises more in its declaration: ActivateHint puts the top left corner at the given screen point, moves the window back onto the screen where it would leave it, and never activates it. HintSize says that lines are broken at a width of their own. A hint that broke one of those promises about place or size would be unreadable in practice, so they deserve checks of their own.

A concrete case shows how weak the present lines are. Take a screen of 1920 by 1080 and a hint whose rectangle runs from left 1900 to right 1960, with its top below the pointer. The width is 60, so EXPECT_GT(r.right - r.left, 0) passes, and the check on r.top passes as well. Yet 40 pixels of the hint are beyond the right edge. With a check that compares all four edges with the screen, the same rectangle fails because 1960 is greater than 1920.

I want that comparison in one helper, OnScreen, because several cases need it. It requires left and top to be at least 0, right to be at most Screen->Width() and bottom at most Screen->Height(). It also requires left to be less than right and top less than bottom, since an empty rectangle inside the screen shows the user nothing. A second helper, ScreenPlace, wraps GetWindowRect, so the resting test can use it in place of its own two lines and keep both of its existing checks.

For the exact position I drive a THintWindow directly instead of going through the application. A mouse move that the test posts does not move the real pointer, and which of the two positions the application uses for the hint still has to be checked. An exact coordinate expected through that path could therefore fail for reasons that have nothing to do with the window. ActivateHint takes the point as an argument, so with {100, 100} the expected left and top are simply 100 and 100.

The same direct case can also pin down the rest of the window's life. Active() has to be true after ActivateHint and false after ReleaseHint, and GetActiveWindow() has to give the same window before and after. I build the hinted form first, so that there is probably an active window of the thread that the hint could wrongly take over.

The corner case uses the last pixel of the screen, Screen->Width() - 1 and Screen->Height() - 1. On a 1920 by 1080 screen that is (1919, 1079), where any hint more than one pixel wide or high has to be moved. I do not expect an exact final position, because the window may reasonably keep clear of the task bar. Requiring the rectangle to be on the screen accepts either choice and still catches a window left where it was asked for. I run it with both a short and a long text, because a tall hint has to move much further up.

The long text needs to be long enough that the result does not hinge on the particular width at which lines break, since I only know that there is one. Repeating 后退 and a space 200 times gives 600 characters, which at ordinary hint font sizes is several thousand pixels in a single line. I compare heights instead of counting lines, because font metrics and DPI vary between machines, while a text broken into several lines is taller than one short line on all of them.

That height comparison goes through the application, so it also covers the way from a control's Hint to the window. The order of moves matters here. If the long hint were set while the short one was still up, waiting for HintShown could succeed at once on the old window and measure the wrong text. I therefore move to the button without a hint first and check that the hint has gone. Only then do I set the long text and go back to the first button.

Nothing outside the tests has to change, because the cases only hold the hint window to what it already promises. I leave out points beyond the left or top edge: with several monitors such a point may belong to another screen, and the comparison with the primary screen's width and height would then be wrong. The chosen points all lie on the primary screen, so the bounds I compare with are the right ones.

@@ -72,6 +72,26 @@
     return hint && hint->HandleAllocated() ? WindowText(hint->Handle()) : L"";
 }
 
+// Where a window stands, in screen points.
+RECT ScreenPlace(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Whether the rectangle shows something and lies wholly on the screen.
+bool OnScreen(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0 &&
+           r.right <= Screen->Width() && r.bottom <= Screen->Height();
+}
+
+// A hint far too long for one line.
+std::string LongHint() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "后退 ";
+    return text;
+}
+
 // Gives a hint that is not to come every chance to come: many turns of the
 // loop, far past the pause.
 bool HintStaysAway() {
@@ -107,12 +127,12 @@
     HWND hint = Application->HintWindow()->Handle();
     EXPECT_TRUE(GetWindowLongW(hint, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetActiveWindow(), active);
-    RECT r{};
-    GetWindowRect(hint, &r);
+    RECT r = ScreenPlace(hint);
     POINT pointer = f.Bar->ClientToScreen(
         {f.Back->Left() + f.Back->Width() / 2, f.Back->Top() + f.Back->Height() / 2});
     EXPECT_GT(r.top, pointer.y);
     EXPECT_GT(r.right - r.left, 0);
+    EXPECT_TRUE(OnScreen(r));
     // Moving on within the same button keeps it.
     f.MoveOver(f.Back);
     EXPECT_TRUE(HintShown());
@@ -122,6 +142,7 @@
     f.MoveOver(f.Panel);
     ASSERT_TRUE(PumpUntil(HintShown));
     EXPECT_EQ(HintText(), L"状态");
+    EXPECT_TRUE(OnScreen(ScreenPlace(Application->HintWindow()->Handle())));
 }
 
 TEST(Hints, AButtonOrKeyPressPutsTheHintAwayUntilThePointerMovesOn) {
@@ -141,6 +162,31 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST(Hints, TheWindowStandsAtItsPointWithoutBeingActivated) {
+    THintedForm f;
+    HWND active = GetActiveWindow();
+    THintWindow hint(Application);
+    hint.ActivateHint("后退", {100, 100});
+    EXPECT_TRUE(hint.Active());
+    RECT r = ScreenPlace(hint.Handle());
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_TRUE(OnScreen(r));
+    hint.ReleaseHint();
+    EXPECT_FALSE(hint.Active());
+    EXPECT_EQ(GetActiveWindow(), active);
+}
+
+TEST(Hints, TheWindowIsMovedBackWhereItWouldLeaveTheScreen) {
+    THintWindow hint(Application);
+    POINT corner{Screen->Width() - 1, Screen->Height() - 1};
+    for (const std::string& text : {std::string("后退"), LongHint()}) {
+        hint.ActivateHint(text, corner);
+        EXPECT_TRUE(hint.Active());
+        EXPECT_TRUE(OnScreen(ScreenPlace(hint.Handle())));
+    }
+}
+
 TEST(Hints, NoneWhenTheApplicationOrTheControlSaysNo) {
     THintedForm f;
     Application->SetShowHint(false);
@@ -157,6 +203,22 @@
     f.MoveOver(f.Plain);
     f.MoveOver(f.Back);
     EXPECT_TRUE(HintStaysAway());
+}
+
+TEST(Hints, ALongHintIsBrokenIntoLines) {
+    THintedForm f;
+    f.MoveOver(f.Back);
+    ASSERT_TRUE(PumpUntil(HintShown));
+    RECT oneLine = ScreenPlace(Application->HintWindow()->Handle());
+    // The short hint goes first, so that the next one seen is the long one.
+    f.MoveOver(f.Plain);
+    ASSERT_FALSE(HintShown());
+    f.Back->SetHint(LongHint());
+    f.MoveOver(f.Back);
+    ASSERT_TRUE(PumpUntil(HintShown));
+    RECT lines = ScreenPlace(Application->HintWindow()->Handle());
+    EXPECT_GT(lines.bottom - lines.top, oneLine.bottom - oneLine.top);
+    EXPECT_TRUE(OnScreen(lines));
 }
 
 TEST(Hints, GoAfterTheirTimeAndWithTheirControl) {
